The cursor-shape tool can only print what it recognised. An end-to-end script that wants to assert a shape has to parse the output line, where the shapes form a comma-separated list and the following words can contain the same letters. We want an `--expect SHAPE` option, usable alone or together with `--pam FILE` in either order. The usual line is still printed and the image still written, but the exit status is 4 when SHAPE is not among the recognised shapes, with a short explanation on stderr. A SHAPE that the tool does not know should be a usage error, and the usage text should list the valid shapes.

The tool prints one line that starts with SHAPES, a comma-separated list, followed by HOW, the size, the hot spot and the position. Its exit status says only whether the tool could do its work: 0 when it printed, 2 without a display, 3 without XFixes. A test that wants to know whether the busy cursor is shown therefore has to take the line apart itself.

That parsing is easy to get wrong. The `add` lambda joins several matching shapes with a comma, so comparing the first word with a single shape fails whenever two shapes match. A plain substring search fails the other way. HOW carries a cursor name after `name:`, `theme:` or `glyph:`, and the size is printed as WxH, so a search for a short shape name can hit text that is not a shape at all. The tool knows the exact answer at the moment it calls `add`, so the comparison belongs there.

Suppose the shown cursor matches both `wait` and `busy`, and a script runs the tool with `--expect busy`. Under the present lines `argc` is 3, but `argv[1]` is not `--pam`. The first branch is skipped, `argc != 1` is true, and the script gets the usage text and status 2. Under the new lines the option is accepted and the list is built as `wait,busy`. The second call of `add` sets `expectedMatched`, the line is printed and the status is 0. If only `arrow` matches, the line is still printed, stderr says that `busy` was expected and the cursor shows `arrow`, and the status is 4.

I compare inside `add` instead of searching the finished `shapes` string, because a search in that string would need its own handling of commas and would repeat the mistake I want to spare the scripts. One `strcmp` per added shape is exact. It also covers the case where nothing is recognised: `add` is then never called, `expectedMatched` stays false, and `shapes` holds `unknown` by the time the message is printed. The printed list and HOW are built as before.

The present argument check accepts exactly two forms: no arguments, or three entries in `argv` with `--pam` as the second. One more option that may be combined with the first would turn that into a chain of `argc` comparisons. I move the parsing into `parseOptions`, which walks over pairs of a flag and its value and fills a small `Options` struct. Either order then works without extra code. A flag without a value, an unrecognised flag and a repeated flag all return false, and `main` answers that with the usage text and status 2, the status that wrong arguments already give.

A misspelt shape deserves more care than an ordinary mismatch. If `--expect bsuy` simply returned 4, a script would report a wrong cursor when the fault is in the script, and a test that expects a shape to be absent would pass for no good reason. So `isShape` checks the value against `kShapes` during parsing, before the display is opened. The usage text prints the names from the same table, so the list cannot drift away from what the tool accepts. The word `unknown` is the output for no match and not an entry of the table, so I do not accept it as an expectation.

The status needs a value of its own. Status 1 is already returned when the image cannot be written, though the header comment does not mention it, and 2 and 3 mean that there was nothing to look at. With 4 a script can tell a wrong cursor from a broken environment, and it can retry only in the first case. Since I am rewriting the exit code comment anyway, I also document 1 and say that 2 covers wrong arguments.

The order at the end of `main` matters. The line is printed first, then the image is written, and the expectation is judged last. A wrong cursor is exactly when someone wants to see the picture, so a mismatch must not skip `writePam`. If the file cannot be written and the shape is wrong as well, the status is 1, because the requested output is missing. The printed line still shows the shape in that case.

Existing calls keep their results. Without arguments `options.pamPath` and `options.expected` are both null, so neither final check fires and the status is 0. With `--pam FILE` the path goes to `writePam` as it does now, and the message for a failed write keeps its wording. The one visible difference for old uses is the longer usage text on stderr.

A test should pin down a matching shape with status 0, a different valid shape with status 4 and the line still on stdout, and a cursor with two matching shapes where expecting either one succeeds. It should also check that a misspelt shape and a missing value give status 2, that both option orders work, and that the image file exists after a mismatch.

@@ -1,12 +1,15 @@
 // Tells which cursor shape the X server shows now, from outside any program:
-//   x-cursor-shape [--pam FILE]
+//   x-cursor-shape [--pam FILE] [--expect SHAPE]
 // prints one line "SHAPES HOW WxH hot X,Y at X,Y", where SHAPES are the matching shapes of the
 // table below, comma-separated (or "unknown"), and HOW tells how they were recognised:
 //   name:N   the server knows the cursor by the name N (a static cursor from a theme);
 //   theme:N  its pixels are one frame of the theme's cursor N (animated ones carry no name);
 //   glyph:N  its pixels are the core cursor font's glyph N (no theme: Qt falls back to it).
 // --pam FILE writes the cursor's image (RGBA, not premultiplied) for a screenshot.
-// Exit codes: 0 when it printed; 2 without a display; 3 without the XFixes extension.
+// --expect SHAPE also checks that SHAPE, a shape of the table below, is one of SHAPES.
+// Exit codes: 0 when it printed (and SHAPE, if given, is shown); 1 when FILE cannot be written;
+// 2 for wrong arguments or without a display; 3 without the XFixes extension; 4 when it printed
+// but SHAPE is not among SHAPES.
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
@@ -55,6 +58,41 @@
             return "X_cursor";
     }
     return "?";
+}
+
+struct Options {
+    const char* pamPath = nullptr;   // --pam, null when not given
+    const char* expected = nullptr;  // --expect, a shape of kShapes or null when not given
+};
+
+bool isShape(const char* word) {
+    for (const Shape& s : kShapes)
+        if (std::strcmp(s.shape, word) == 0) return true;
+    return false;
+}
+
+// Reads pairs of a flag and its value, in any order, each flag at most once.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* flag = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(flag, "--pam") == 0 && options.pamPath == nullptr) {
+            options.pamPath = value;
+        } else if (std::strcmp(flag, "--expect") == 0 && options.expected == nullptr &&
+                   isShape(value)) {
+            options.expected = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: x-cursor-shape [--pam FILE] [--expect SHAPE]\nSHAPE is one of:");
+    for (const Shape& s : kShapes) std::fprintf(stderr, " %s", s.shape);
+    std::fprintf(stderr, "\n");
 }
 
 // A cursor's image as XFixes gives it: premultiplied ARGB, one pixel in each unsigned long.
@@ -161,11 +199,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* pamPath = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--pam") == 0) {
-        pamPath = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: x-cursor-shape [--pam FILE]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -192,7 +228,10 @@
     XFree(current);
 
     std::string shapes, how;
+    bool expectedMatched = false;
     const auto add = [&](const char* shape, const std::string& why) {
+        if (options.expected != nullptr && std::strcmp(shape, options.expected) == 0)
+            expectedMatched = true;
         if (!shapes.empty()) shapes += ',';
         shapes += shape;
         if (how.empty()) how = why;
@@ -227,9 +266,14 @@
     std::printf("%s %s %dx%d hot %d,%d at %d,%d\n", shapes.c_str(), how.c_str(), shown.width,
                 shown.height, shown.xhot, shown.yhot, pointerX, pointerY);
     XCloseDisplay(display);
-    if (pamPath != nullptr && !writePam(pamPath, shown)) {
-        std::fprintf(stderr, "x-cursor-shape: cannot write %s\n", pamPath);
+    if (options.pamPath != nullptr && !writePam(options.pamPath, shown)) {
+        std::fprintf(stderr, "x-cursor-shape: cannot write %s\n", options.pamPath);
         return 1;
     }
+    if (options.expected != nullptr && !expectedMatched) {
+        std::fprintf(stderr, "x-cursor-shape: expected %s, the cursor shows %s\n",
+                     options.expected, shapes.c_str());
+        return 4;
+    }
     return 0;
 }
